When meter_bench runs the benchmark on a configuration and gets nothing usable from the meter, it says only that the benchmark did not run on it, and exits. What the benchmark itself wrote is collected and thrown away. The failure should also show how the benchmark ended and the last lines it wrote, so that a bad configuration can be told from a crash without starting the benchmark by hand.

RunEngines ends the program when the meter's last message is missing or when no engine has a sample. The only text it prints then is that the benchmark did not run on the given configuration under the meter. That covers quite different cases: a configuration that the benchmark refuses, a crash, or a run in which no engine worked. The comment above the polling loop says that output and errors are only drained and their lines are not used, so the explanation is already in this process and is lost at std::exit(1).

The lines are already collected in `lines`, so I only need to print them when the run fails. Passing the benchmark's output straight through would also be possible, but it would mix its ordinary output with the tables of a successful run. I therefore keep successful runs silent and put the extra text on standard error, after the existing message, whose wording stays. A small helper, PrintEnd, first says how the child ended. ChildProcess offers EndSignal(), which is 0 when the program ended by itself, so I check it first and use ExitStatus() only in that case.

One detail decides whether this works for the most likely failure. The loop runs only while HasEnded() is false, so whatever the benchmark writes between the last poll and its exit is still in the pipes. A benchmark that refuses its configuration probably exits within a few milliseconds, and then everything it wrote may be there. The failure branch therefore has to read both pipes once more before it prints. LineReader's default limit is more than a pipe holds, so one call for each pipe is enough, and a reader that has already found the end reads no more. I read the errors after the output, so that they come last when both arrive together.

Suppose the benchmark writes one line about a missing file and exits with status 2. At present the user sees only the general message. With the change, that message is followed by "meter_bench: it ended with status 2", a heading, and the benchmark's own line. If it had written 25 lines, `first` would be 15 and the last 10 would appear. If a segmentation fault ends it before it writes anything, the text names signal 11 and the heading is left out, because there is nothing to put under it.

The limit of 10 lines keeps a long run that fails late from flooding the terminal. Lines from the two pipes are in the order in which they were read, which is only roughly the order in which they were written, and that is good enough here. The comment above the loop becomes false and has to change too. A test should pin down a child that exits at once after one line on standard error, because that depends on the final read, and also one that writes more than 10 lines. The exit status of meter_bench in this case remains 1.

@@ -143,6 +143,27 @@
   std::uint64_t ns = 0;
 };
 
+// The most lines of a failed benchmark that PrintEnd shows.
+constexpr std::size_t kShownLines = 10;
+
+// Writes to standard error how `child`, which has ended, did so, and the last of the `lines` that it
+// wrote.
+void PrintEnd(const scope::ChildProcess& child, const std::vector<std::string>& lines) {
+  // The exit status says something only if no signal ended the child.
+  if (child.EndSignal() != 0) {
+    (void)std::fprintf(stderr, "meter_bench: signal %d ended it\n", child.EndSignal());
+  } else {
+    (void)std::fprintf(stderr, "meter_bench: it ended with status %d\n", child.ExitStatus());
+  }
+  if (lines.empty()) return;
+  (void)std::fprintf(stderr, "meter_bench: the last that it wrote:\n");
+  // For example, of 25 lines those from index 15 on are shown.
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    (void)std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
 // What each engine did while the benchmark ran on `config` for some seconds.
 std::map<std::string, Busy> RunEngines(const std::string& config) {
   scope::MeterReader reader(0);
@@ -163,8 +184,8 @@
   std::vector<scope::MeterSecond> seconds;
   const auto end = std::chrono::steady_clock::now() + kMeasured;
   // SIGINT is sent once, when kMeasured has passed; `stopped` keeps it from being sent again.
-  // Polling goes on until the child exits. Output and errors are only drained; their lines are not
-  // used.
+  // Polling goes on until the child exits. The lines of output and errors are kept, but shown only if
+  // the run fails.
   for (bool stopped = false; !child.HasEnded();) {
     if (!stopped && std::chrono::steady_clock::now() >= end) {
       child.Signal(SIGINT);
@@ -188,6 +209,11 @@
   if (!reader.SaidLast() || engines.empty()) {
     (void)std::fprintf(stderr, "meter_bench: the benchmark did not run on %s under the meter\n",
                        config.c_str());
+    // What the benchmark wrote between the last poll and its exit is still in the pipes. Errors are
+    // read last, so that they are among the lines shown.
+    output.Read(child.Output(), lines);
+    errors.Read(child.Errors(), lines);
+    PrintEnd(child, lines);
     std::exit(1);
   }
   return engines;
